The tests for a parameter's conversions between normalized and plain values use only ranges that start at zero. A mistake in how the minimum enters the formula would pass unnoticed, although level and trim ranges usually start below zero. Please cover ranges with a non-zero minimum for linear, stepped and shaped conversion, clamping of plain values and the one-step minimum range. Display texts, number formatting and buffer cutting need cases with negative values. Also check the normalized position that a parameter reports after it is set, and that displayed text, typed back in, restores that position.

The conversion from a normalized value is documented in PluginParameter.h as min + (max - min) * n^shape, with step rounding for stepped types and a clamp at max. That formula uses the minimum twice, once as an offset and once inside the width of the range. The present conversion checks build ranges such as Continuous(0, 10, 1) and Continuous(0, 100, 0.00001, 2.0), where both uses of the minimum vanish.

This matters because a zero minimum makes several wrong formulas equal to the right one. If the code computed max * n^shape, a range of 0 to 100 with shape 2 would still turn 0.5 into 25, and the existing shape test would be satisfied. On a range of -50 to 50 with shape 2, the documented formula turns 0.25 into -43.75, because 0.25 squared is 0.0625 and a width of 100 gives 6.25 above -50. The wrong formula would give 3.125 there, so a single check on that range separates the two.

The second gap is the direction back. A host sets a position and later reads one, and GetNormalized is what answers the second question, by passing the current value to ToNormalized. I want the linear and shaped checks to set a position, look at the plain value and then look at the reported position. Two separate checks with unrelated numbers would not show that the two directions agree.

I put that sequence into a small helper, ExpectPosition, beside the existing ones. It uses SCOPED_TRACE with the normalized value, because a failure inside a helper otherwise names only the helper's own line. A second helper, Stepped, builds a parameter whose type is set before the definition, which the header says is kept. The existing Continuous helper stays as it is and serves the other new cases.

For the linear case I choose a range of -60 to 12, which is asymmetric on purpose. A symmetric range would hide a mix-up between the minimum and the negated maximum. The width is 72, so 0.25 gives -42 and 0.5 gives -24, and both are exact in binary floating point. The same parameter shows the uneven clamping away from zero: 1.5 ends at 12, while -0.25 goes 18 below the minimum to -78. The reported position for -78 is 0, because ToNormalized clamps its argument to the range.

Stepped types need care, because the header says only that the value is rounded to the step. It does not say whether the steps are counted from zero or from the minimum. I therefore use ranges whose minimum is a multiple of the step, where both readings agree, and I avoid ties. On -12 to 12 with step 1, the position 0.4 gives -2.4 before rounding and -2 after it. The reported position is then 10/24 and no longer 0.4, which is what a host should expect from a stepped parameter.

I run that range for both IntType and EnumType, and I give BoolType its natural range of 0 to 1. A range of 8 to 24 with step 4 covers a positive minimum and a step other than 1. There, 0.3 gives 12.8 before rounding and 12 after it. A version that rounded to whole numbers and ignored the step would give 13.

For the shape I test both an exponent above 1 and one below 1. With shape 0.5 on -50 to 50, the position 0.0625 becomes 0.25 of the width, which is -25, and 0.5625 becomes 0.75 of the width, which is 25. I leave out the position that lands exactly on zero, because EXPECT_DOUBLE_EQ tolerates almost nothing near zero, and a tiny error in pow would then fail for no good reason. The formatter's normalized flag gets a check on the shaped range as well, and 0.25 must read "-43.75" when the step is 0.25.

Clamping of plain values deserves a range that lies wholly below zero. On -24 to -6, setting 0 must give -6 and setting -100 must give -24. Zero is an ordinary value to pass in, and here it is above the maximum, so code that treats zero as a natural floor would be exposed. I also record that a plain value is not rounded on a stepped parameter, which the header promises: -7.5 stays -7.5 even though the step is 1.

In the definition test, the existing case for a single-value range starts at 1 and is widened by one step. I add a case where the minimum and maximum are both -3 with a step of 0.5, which must end at -2.5. The range can also be non-empty and still too short: -2 to -1.5 with a step of 2 must end at 0. The second case shows that the rule compares the range with the step and does not merely look for an empty range.

Display texts match a value truncated toward zero, and truncation differs from floor only below zero. With "Left" on -1 and "Centre" on 0, the value -0.9 must show "Centre" and -1.9 must show "Left". With floor, -0.9 would show "Left", and positive inputs could never reveal that. The label follows the same lookup, so it is empty while "Centre" shows and returns at -2, where no text exists and the number is shown.

The text round trip joins the pieces that a user meets together. I walk a range of -48 to 16 in sixteenths, so each stop is a multiple of 4 and survives two decimals without loss. At each stop, a second parameter reads the text that the first one displays, and it must report the same normalized position. Running this with and without negated display checks that the sign is flipped once in each direction. At position 0.75 the plain value is 0, and I compare only the position there, so the check does not care whether a negated zero is printed with a minus sign.

Formatting has two smaller cases left. A value of -2.75 with a step of 0.25 must display as "-2.75", which pins the sign together with the decimals. For the cut, the existing check looks only at the length of the output, so I add one that looks at the characters: -12.5 with five decimals in a 4-byte buffer must read "-12". Once a display text "Quiet" is attached to -12, the same buffer must read "Qui", because the limit applies to names as well as numbers.

I considered replacing the zero-based ranges in the existing tests, which would be shorter. Those cases still document simple arithmetic and specific clamping behaviour, so I keep them and put most of the new cases in tests of their own, where the test name tells which property broke. I do not assert what happens to the most negative values at precision 0 or how a failed text lookup treats its output argument, since the header promises nothing about either. The expectations follow from the header's contract and the arithmetic above, so no production code should need to move.

@@ -1,8 +1,10 @@
 /*
  * Tests a single parameter's definition, value conversions and text handling. It covers display
  * precision taken from the step, clamping of normalized and plain values, shaping, display texts,
- * parsing text back into values and truncation of text fields. The helpers build a parameter with
- * a dB label and format it into a 64-byte buffer.
+ * parsing text back into values and truncation of text fields. Conversions are also checked on
+ * ranges with a non-zero minimum, because a range starting at zero hides a forgotten minimum. The
+ * helpers build a continuous or stepped parameter, move it to a normalized position and format it
+ * into a 64-byte buffer.
  */
 #include "framework/PluginParameter.h"
 
@@ -28,6 +30,25 @@
     PluginParameter param;
     param.DefineContinuous("Level", minValue, minValue, maxValue, step, "dB", shape);
     return param;
+}
+
+// The type is set first, so that the definition keeps it.
+PluginParameter Stepped(ParameterType type, double minValue, double maxValue, double step)
+{
+    PluginParameter param;
+    param.SetType(type);
+    param.DefineContinuous("Steps", minValue, minValue, maxValue, step, "st");
+    return param;
+}
+
+// Moves the parameter to a normalized position, then checks the plain value it takes and the
+// position it reports back.
+void ExpectPosition(PluginParameter& param, double normalized, double plainValue)
+{
+    SCOPED_TRACE(::testing::Message() << "normalized " << normalized);
+    param.SetFromNormalized(normalized);
+    EXPECT_DOUBLE_EQ(param.Value(), plainValue);
+    EXPECT_DOUBLE_EQ(param.GetNormalized(), normalized);
 }
 } // namespace
 
@@ -42,6 +63,11 @@
     PluginParameter fine = Continuous(0, 10, 0.00001);
     fine.SetPlainValue(1.0);
     EXPECT_EQ(Display(fine), "1.00000");
+
+    // A value below zero shows its sign and the decimals of the step.
+    PluginParameter quarter = Continuous(-10, 10, 0.25);
+    quarter.SetPlainValue(-2.75);
+    EXPECT_EQ(Display(quarter), "-2.75");
 
     // Precision 0 truncates toward zero rather than rounding.
     PluginParameter whole = Continuous(-10, 10, 1.0);
@@ -68,6 +94,12 @@
     EXPECT_EQ(channel.Max(), 1.0 + 0.00001);
     EXPECT_EQ(channel.Value(), 1.0);
 
+    // The step is added to the minimum, also below zero, and a range that is not empty but still
+    // shorter than a step is widened too.
+    EXPECT_EQ(Continuous(-3, -3, 0.5).Min(), -3.0);
+    EXPECT_EQ(Continuous(-3, -3, 0.5).Max(), -2.5);
+    EXPECT_EQ(Continuous(-2, -1.5, 2).Max(), 0.0);
+
     PluginParameter unclamped;
     // A default outside the range is stored as given.
     unclamped.DefineContinuous("Odd", 50, 0, 10, 1, "");
@@ -92,6 +124,31 @@
     PluginParameter continuous = Continuous(0, 10, 1);
     continuous.SetFromNormalized(0.46);
     EXPECT_DOUBLE_EQ(continuous.Value(), 4.6);
+}
+
+TEST(PluginParameter, SteppedTypesRoundToTheStepWhenTheMinimumIsNotZero)
+{
+    for (ParameterType type : {ParameterType::IntType, ParameterType::EnumType})
+    {
+        PluginParameter param = Stepped(type, -12, 12, 1);
+        // -12 + 24 x 0.4 = -2.4 rounds to -2, and the reported position is that of -2.
+        param.SetFromNormalized(0.4);
+        EXPECT_DOUBLE_EQ(param.Value(), -2.0);
+        EXPECT_DOUBLE_EQ(param.GetNormalized(), 10.0 / 24.0);
+        param.SetFromNormalized(0.6);
+        EXPECT_DOUBLE_EQ(param.Value(), 2.0);
+    }
+
+    PluginParameter toggle = Stepped(ParameterType::BoolType, 0, 1, 1);
+    toggle.SetFromNormalized(0.4);
+    EXPECT_EQ(toggle.Value(), 0.0);
+    toggle.SetFromNormalized(0.6);
+    EXPECT_EQ(toggle.Value(), 1.0);
+
+    // 8 + 16 x 0.3 = 12.8 goes to the nearest multiple of 4, not to the nearest integer.
+    PluginParameter wide = Stepped(ParameterType::IntType, 8, 24, 4);
+    wide.SetFromNormalized(0.3);
+    EXPECT_DOUBLE_EQ(wide.Value(), 12.0);
 }
 
 TEST(PluginParameter, NormalizedValuesClampAtTheTopButNotAtTheBottom)
@@ -110,6 +167,23 @@
     EXPECT_EQ(param.Value(), 1.0);
 }
 
+TEST(PluginParameter, NormalizedValuesAreOffsetByTheMinimum)
+{
+    PluginParameter trim = Continuous(-60, 12, 0.00001);
+    ExpectPosition(trim, 0.0, -60.0);
+    ExpectPosition(trim, 0.25, -42.0);
+    ExpectPosition(trim, 0.5, -24.0);
+    ExpectPosition(trim, 1.0, 12.0);
+
+    trim.SetFromNormalized(1.5);
+    EXPECT_EQ(trim.Value(), 12.0);
+    EXPECT_EQ(trim.GetNormalized(), 1.0);
+    // A negative position lands below the minimum, but the position reported back is 0.
+    trim.SetFromNormalized(-0.25);
+    EXPECT_DOUBLE_EQ(trim.Value(), -78.0);
+    EXPECT_EQ(trim.GetNormalized(), 0.0);
+}
+
 TEST(PluginParameter, ShapeBendsBothDirectionsConsistently)
 {
     PluginParameter param = Continuous(0, 100, 0.00001, 2.0);
@@ -123,6 +197,25 @@
     EXPECT_STREQ(text, "25.00000");
 }
 
+TEST(PluginParameter, ShapeBendsTheDistanceFromTheMinimum)
+{
+    // Shape 2: 0.25 squared is 0.0625, which is 6.25 above the minimum of -50.
+    PluginParameter slowStart = Continuous(-50, 50, 0.25, 2.0);
+    ExpectPosition(slowStart, 0.0, -50.0);
+    ExpectPosition(slowStart, 0.25, -43.75);
+    ExpectPosition(slowStart, 0.5, -25.0);
+    ExpectPosition(slowStart, 1.0, 50.0);
+    char text[32];
+    slowStart.FormatDisplayText(text, sizeof text, 0.25, true);
+    EXPECT_STREQ(text, "-43.75");
+
+    // Shape 0.5 takes the square root: 0.0625 becomes 0.25 and 0.5625 becomes 0.75 of the range.
+    PluginParameter fastStart = Continuous(-50, 50, 0.25, 0.5);
+    ExpectPosition(fastStart, 0.0625, -25.0);
+    ExpectPosition(fastStart, 0.5625, 25.0);
+    ExpectPosition(fastStart, 1.0, 50.0);
+}
+
 TEST(PluginParameter, PlainValuesAreClampedAndNanFallsBackToTheDefault)
 {
     PluginParameter param;
@@ -142,6 +235,21 @@
     EXPECT_EQ(odd.Value(), 10.0);
 }
 
+TEST(PluginParameter, PlainValuesClampToARangeBelowZeroWithoutRounding)
+{
+    PluginParameter param = Stepped(ParameterType::IntType, -24, -6, 1);
+    // Zero lies above this range.
+    param.SetPlainValue(0);
+    EXPECT_EQ(param.Value(), -6.0);
+    EXPECT_EQ(param.GetNormalized(), 1.0);
+    param.SetPlainValue(-100);
+    EXPECT_EQ(param.Value(), -24.0);
+    EXPECT_EQ(param.GetNormalized(), 0.0);
+    // Plain values are not rounded to the step, even for a stepped type.
+    param.SetPlainValue(-7.5);
+    EXPECT_EQ(param.Value(), -7.5);
+}
+
 TEST(PluginParameter, DisplayTextsNameTruncatedValuesAndHideTheLabel)
 {
     PluginParameter param;
@@ -171,6 +279,29 @@
     // With the last flag false the text On is not used, and the bare number 1 appears.
     param.FormatDisplayText(text, sizeof text, 1.0, false, false);
     EXPECT_STREQ(text, "1");
+}
+
+TEST(PluginParameter, DisplayTextsTruncateNegativeValuesTowardZero)
+{
+    PluginParameter param = Stepped(ParameterType::IntType, -2, 2, 1);
+    param.AddDisplayText(-1, "Left");
+    param.AddDisplayText(0, "Centre");
+
+    param.SetPlainValue(-1.9);
+    EXPECT_EQ(Display(param), "Left");
+    // Truncation gives 0 here, where rounding down would give -1.
+    param.SetPlainValue(-0.9);
+    EXPECT_EQ(Display(param), "Centre");
+    EXPECT_STREQ(param.GetDisplayLabel(), "");
+
+    param.SetPlainValue(-2.0);
+    EXPECT_EQ(Display(param), "-2");
+    EXPECT_STREQ(param.GetDisplayLabel(), "st");
+
+    // Normalized 0.25 is plain -1, so the text is found for a normalized value too.
+    char text[32];
+    param.FormatDisplayText(text, sizeof text, 0.25, true);
+    EXPECT_STREQ(text, "Left");
 }
 
 TEST(PluginParameter, TextTurnsBackIntoValues)
@@ -194,6 +325,26 @@
     EXPECT_EQ(Display(param), "-2.5");
 }
 
+TEST(PluginParameter, DisplayedTextTypedBackInRestoresThePosition)
+{
+    for (bool negate : {false, true})
+    {
+        SCOPED_TRACE(negate ? "negated display" : "plain display");
+        PluginParameter shown = Continuous(-48, 16, 0.25);
+        shown.SetNegateDisplay(negate);
+        PluginParameter typed = shown;
+        // Sixteenths of this range are multiples of 4, so two decimals lose nothing.
+        for (int i = 0; i <= 16; ++i)
+        {
+            const double normalized = i / 16.0;
+            ExpectPosition(shown, normalized, -48.0 + 4.0 * i);
+            const std::string text = Display(shown);
+            typed.SetPlainValue(typed.ParseNumericText(text.c_str()));
+            EXPECT_DOUBLE_EQ(typed.GetNormalized(), normalized) << text;
+        }
+    }
+}
+
 TEST(PluginParameter, FormattingNeverOverrunsAndHugeValuesStayDefined)
 {
     PluginParameter whole = Continuous(-1e300, 1e300, 1.0);
@@ -207,6 +358,16 @@
     fine.FormatDisplayText(small, sizeof small);
     // Output is cut to fit the buffer: 7 characters plus the terminator in 8 bytes.
     EXPECT_EQ(std::string(small).size(), 7u);
+
+    // The cut keeps the leading characters, of a number as well as of a display text.
+    PluginParameter level = Continuous(-20, 20, 0.00001);
+    level.SetPlainValue(-12.5);
+    char tiny[4];
+    level.FormatDisplayText(tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "-12");
+    level.AddDisplayText(-12, "Quiet");
+    level.FormatDisplayText(tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "Qui");
 }
 
 TEST(PluginParameter, TextFieldsAreCutTo31Characters)
